The display tests check window pause and resume only when they go straight to the runtime. A display can also hand them to a sink set with SetPauseSink, which the game uses to put them into its input queue, and no test covers that route. Please cover three cases: a sink that keeps the pauses to itself, a sink that forwards them to the input queue in order with the keys, and a sink that has been taken off again. The display is shared between tests, so a sink set by one test must not affect later ones.

The one test of pausing here, FocusAndMinimiseArePauseAndResume, posts window events, pumps a frame, and checks the display's state, the runtime's state and the calls that a PauseRecorder received. It never sets a sink, so it exercises just the default route, in which the display tells the runtime directly. The Display header documents a second route: SetPauseSink takes a function that receives the pause or resume instead of the runtime. The game relies on that route to record pauses together with its input.

That route matters because a mistake in it would be quiet. If the display told both the sink and the runtime, the application would get each pause twice in a game that forwards to the queue. If the display ignored the sink, a recording would lack its pauses and a replay would drift from the original run. The present test would pass in both situations, since its route has no sink in it.

The first new case uses a sink that just appends to a local vector. I post SDL_WINDOWEVENT_FOCUS_LOST, pump, and expect display->Paused() to be true while runtime->ApplicationPaused() stays false. After SDL_WINDOWEVENT_FOCUS_GAINED and another pump, the vector should hold true and false, and the PauseRecorder should have no calls at all. The empty recorder is the important check, because it shows that the sink replaces the direct route and does not merely listen in on it.

To make the contrast concrete, take focus lost followed by focus gained. Without a sink, which is the only setup the present lines use, the recorder should end with true and false. With the collecting sink, the same two events leave the recorder empty and put true and false into the sink's vector. The display's own Paused() goes true and then false either way, because it describes the window and not the application.

In that first case I deliberately post one window event per change of state. The existing test already posts a second reason to pause and expects a single call on the component, but that check looks at the end of the chain. It does not say whether the repeat is dropped in the display or further on. A sink sits in the middle of the chain, so expecting one call from it for two events would rest on a guess about where the repeat is dropped.

The second case follows the wiring that the game uses: the sink calls Input::Module().QueuePause(paused). According to the input header, a queued pause is delivered to the runtime in the next input phase, in order with the other events. The fixture installs the event pump ahead of the input module, and modules of one phase run in installation order. The pause therefore arrives in the very frame whose pump read the window event, and one Pump() is enough before checking runtime->ApplicationPaused().

Checking the paused state alone would not show that the order is kept, and order is the reason for using the queue. InputTap is the existing hook for seeing a frame's queued events before they become state, so a small InputRecorder derives from it and stores the kind and the down flag of each event. For a Pause event, down means paused, so these two fields are enough to tell a pause from a resume and a key press from a release.

The key and window events are arranged so that each frame tests a different side of the ordering. In the first frame I post a press of SDLK_c and then SDL_WINDOWEVENT_MINIMIZED; in the second I post SDL_WINDOWEVENT_RESTORED and then the release. The recorder should hold Key true, Pause true, Pause false, Key false. An implementation that always put pauses ahead of keys would fail on the first frame, and one that always put them last would fail on the second.

I considered pressing and releasing the key within one frame, with the pause between the two. That is more compact, but it brings in the question of how the input layer treats a press and release that share a frame, which has nothing to do with pausing. Spreading the two key events over two frames avoids that question and also leaves no key held at the end.

The third case covers removal. A sink is set and then replaced by nullptr before any event is posted, and a focus loss and gain follow. The runtime should be paused after the first pump, the component should have received true and false, and the removed sink's vector should be empty. This also backs up the fixture's clean-up, which depends on nullptr bringing the direct route back.

The clean-up is needed because the fixture opens one display for the whole test program and never closes it, while every test gets its own runtime. A sink left behind by the collecting case would refer to a vector that no longer exists, and the next test that loses focus would write into it. It could also make FocusAndMinimiseArePauseAndResume fail depending on the order in which tests run. So DisplayTest gets a TearDown that clears the sink before handing over to RenderTest::TearDown(), which destroys the runtime.

That TearDown has to tolerate a null display. When no OpenGL context can be created, the base SetUp skips the test before anything is installed, yet googletest still calls TearDown, and an unguarded call would turn a skip into a crash. Clearing the sink in each test body instead would work as long as every test author remembered it. Putting it in the fixture also covers a test that returns early on a failed assertion.

The tap needs the same care, since its header says it must outlive the input module or be removed. The recorder is a local of the test, so I remove it with SetTap(nullptr) after the last pump. No fatal assertion stands in the test body before that point, so nothing returns early and leaves the pointer in place. The comparison of the recorded events comes afterwards as a single EXPECT_EQ on the whole vector, which needs no size check first.

The new cases and the existing one all need an object carrying a PauseRecorder, so a short RecordPauses() function creates it, and the existing test uses it with its checks unchanged. The file also starts including utility and vector for the types it names itself. The opening comment gains a sentence about the shared display, because it explains why the fixture clears the sink. The new cases each end with the window resumed, so later tests start from an unpaused display.

@@ -3,7 +3,8 @@
  * pause state make of them. Push puts an event in SDL's queue and Pump runs one frame, whose input
  * phase reads it, so a test pushes, pumps and then asserts. Pressed and released states last a
  * single frame, which makes the number of pumps between two checks matter. Expected positions and
- * pixels rest on a window of 100 by 200.
+ * pixels rest on a window of 100 by 200. All tests share one display, while each has a runtime of
+ * its own, so the fixture takes off any pause sink that a test has set on the display.
  */
 #include "engine/platform/Display.h"
 #include "engine/platform/Gamepads.h"
@@ -13,6 +14,8 @@
 #include <stb_image.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "engine/render/RenderFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -31,6 +34,12 @@
 
 class DisplayTest : public fizz_test::RenderTest {
 protected:
+    // The display outlives the test, and a sink may refer to the test's locals or its runtime, so
+    // it goes before them. There is no display when SetUp skipped the test.
+    void TearDown() override {
+        if (display) display->SetPauseSink(nullptr);
+        RenderTest::TearDown();
+    }
     // Taken by value so that it can be stamped here; SDL then copies it into its queue. A failed
     // assertion leaves only this helper, and the test that called it goes on.
     void Push(SDL_Event e) {
@@ -78,6 +87,20 @@
     // ones.
     std::vector<bool> calls;
     void OnApplicationPause(bool paused) override { calls.push_back(paused); }
+};
+
+// A new object in the active scene that notes the pauses and resumes the runtime delivers.
+PauseRecorder* RecordPauses() { return SceneObject::Create("Rec")->AddComponent<PauseRecorder>(); }
+
+// Notes the queued input events of every frame, in order, and leaves them as they are.
+class InputRecorder : public InputTap {
+public:
+    // The kind of each event and its `down`, which for a Pause means paused.
+    using Events = std::vector<std::pair<InputEvent::Kind, bool>>;
+    Events seen;
+    void OnFrameInput(std::vector<InputEvent>& events, bool&) override {
+        for (const InputEvent& e : events) seen.emplace_back(e.kind, e.down);
+    }
 };
 
 TEST_F(DisplayTest, MouseAndKeysReachInputWithTheOriginAtTheBottomLeft) {
@@ -190,7 +213,7 @@
 }
 
 TEST_F(DisplayTest, FocusAndMinimiseArePauseAndResume) {
-    auto* rec = SceneObject::Create("Rec")->AddComponent<PauseRecorder>();
+    auto* rec = RecordPauses();
     Window(SDL_WINDOWEVENT_FOCUS_LOST);
     Window(SDL_WINDOWEVENT_MINIMIZED);  // already paused: no second call
     Pump();
@@ -206,6 +229,62 @@
     EXPECT_FALSE(display->Paused());
     // Four window events give just two calls, one for each real change of state.
     EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DisplayTest, APauseSinkTakesPauseAndResumeInPlaceOfTheRuntime) {
+    auto* rec = RecordPauses();
+    std::vector<bool> taken;
+    display->SetPauseSink([&taken](bool paused) { taken.push_back(paused); });
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    // The display knows that its window is paused, but the application has not been told.
+    EXPECT_TRUE(display->Paused());
+    EXPECT_FALSE(runtime->ApplicationPaused());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_FALSE(display->Paused());
+    EXPECT_EQ(taken, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(rec->calls.empty());
+}
+
+// The game's wiring: pauses go through the input queue, where a recording of the input finds them
+// in their place among the keys.
+TEST_F(DisplayTest, APauseSinkToTheInputQueueKeepsPausesInOrderWithTheKeys) {
+    auto* rec = RecordPauses();
+    InputRecorder tap;
+    Input::Module().SetTap(&tap);
+    display->SetPauseSink([](bool paused) { Input::Module().QueuePause(paused); });
+    // The key comes before the pause in this frame and after the resume in the next, so a fixed
+    // place for pauses, first or last, would show in one of the two.
+    Key(SDL_KEYDOWN, SDLK_c);
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Pump();
+    // The pump runs ahead of the input module, so the queued pause arrives in the same frame.
+    EXPECT_TRUE(runtime->ApplicationPaused());
+    Window(SDL_WINDOWEVENT_RESTORED);
+    Key(SDL_KEYUP, SDLK_c);
+    Pump();
+    EXPECT_FALSE(runtime->ApplicationPaused());
+    Input::Module().SetTap(nullptr);  // the tap is gone before the module
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
+    using Kind = InputEvent::Kind;
+    EXPECT_EQ(tap.seen, (InputRecorder::Events{
+                            {Kind::Key, true}, {Kind::Pause, true}, {Kind::Pause, false}, {Kind::Key, false}}));
+}
+
+TEST_F(DisplayTest, WithThePauseSinkTakenOffTheRuntimeIsToldAgain) {
+    auto* rec = RecordPauses();
+    std::vector<bool> taken;
+    display->SetPauseSink([&taken](bool paused) { taken.push_back(paused); });
+    display->SetPauseSink(nullptr);
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    EXPECT_TRUE(runtime->ApplicationPaused());
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    EXPECT_FALSE(runtime->ApplicationPaused());
+    EXPECT_EQ(rec->calls, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(taken.empty());
 }
 
 TEST_F(DisplayTest, QuitEventRaisesTheQuitRequest) {
